A dead colonist's progress towards cold storage is hard to follow. `runDeadColonist` infers how far the body has got from scattered tests of its action, activity and fade level, with the creation and checking of the carrier fly mixed in. The ways into cold storage also disagree. When no carrier fly can be made, the body keeps whatever fade level it had, although it is shown again later in its cryo unit. Make the progress of a body explicit and readable, and have every body enter cold storage with its fade cleared. Timing, phrases and the treatment of tourists must stay as they are.

I start from what `runDeadColonist` does on each tick. It picks a dying animation, waits for it to finish, sends tourists off to fade out, creates a carrier fly for everyone else, waits for the pickup frame, fades the body, and finally calls `enterColdStorage`. That is a sequence of stages, but the code never names them. The header comment lists them in prose, but on how to tell them apart it only says that the activity and the fade level together record the stage, and the reader has to work out the rest.

The inference is spread over the whole function. `sprite.action` tells whether the animation has been chosen. `activity != ACTIVITY_BODY_CARRIED` is tested twice, once to decide whether `sprite.finished` matters and once to decide whether a carrier is needed. `fadeLevel == 0` then separates a body still waiting for its pickup from one already lifted. Each test is right only because of the tests before it, so moving one of them is risky.

The spread has already led to an inconsistency. Three paths call `enterColdStorage`. The path for a lost carrier sets `fadeLevel` to 0 first, and so does the path for a completed fade, whose comment explains that the same record is shown again, frozen, in its cryo unit. The path for a failed carrier creation does not. It returns before the line that clears the level for a newly sent carrier.

An example shows the difference. Take a colonist whose dying animation has finished, whose `fadeLevel` is 10 for some earlier reason, and for whom `createFlyAt` gives 0. The present code calls `enterColdStorage` at once, and the level is still 10 during the wait and afterwards. Unless something later resets it, which still has to be checked, the body probably appears partly faded in the unit. With the new code the level is 0 as soon as the body is stored.

I put the reset inside `enterColdStorage` and do not add a third copy in the failing branch. The reason for clearing the level belongs to cold storage itself and not to the way the body got there. With the reset in one place, the two existing copies can go, and a further path into storage cannot forget it. `takeOffMap` and `setPosition` follow the reset, and in the two paths that already clear the level the reset also comes before them, so the order there does not change.

For the stages I use a local enum, `BodyStage`, and a function `bodyStage` that derives the value from the record. The obvious alternative is a stage word stored in `PeepRecord`. That would change a record that has a saved image, and it would create a second source of truth that could disagree with the activity. The existing words already determine the stage completely, so deriving it costs a few comparisons and leaves the record alone.

The derivation has to follow the present order of tests exactly. A body whose action is neither dying action is `UNPOSED`, even if its activity is already `ACTIVITY_BODY_CARRIED`, because the present code tests the action first. After that, a carried body is `AWAITING_LIFT` at level 0 and `LIFTED` at any other level. Only a body without a carrier looks at `sprite.finished`, which separates `FALLING` from `LYING`. That keeps the rule that a looping animation is not waited for again once the carrier is on its way.

I read the stage after `putBackOnMap`, at the point where the function reads the action today. Between that point and the later tests, the present code changes none of the words involved unless it returns or sends a carrier, so a single reading gives the same answers. The one stage that advances within a call is `LYING`. When a carrier is sent, the present code goes on in the same tick to look at the carrier's frame. I keep that by testing for anything other than `LIFTED` at the pickup, so a newly sent carrier is checked immediately as before.

Tourists need a little care. Today the tourist test comes after the wait for the animation and before anything about the carrier, and it applies whatever the activity is. I leave it there and do not give tourists a stage of their own. A tourist therefore still waits out the dying animation and then goes to `PEEP_FADING_OUT`, with no fly created for it.

The carrier work moves into two small functions. `sendCarrier` creates the fly, records its slot and serial, sets the activity and clears the level, and it reports failure without touching the record. `carrierOf` returns the fly only while both slot and serial match, which covers a slot that has been reused. Both are free functions in the anonymous namespace, because new members would need a declaration in the header. The calls to `enterColdStorage` stay in the member function, so the helpers need nothing beyond the record's own words and the fly pool.

The fade uses the number 2 twice with related meanings. It is the level set at the pickup frame, which also marks the lift as begun, and it is the step on each later tick. I name it `LIFT_FADE_STEP`, so that the mark and the step stay together. The step must not be 0, since a level of 0 would read as a body not yet picked up, and the comment on the constant says that the first step marks the lift.

The timing can be traced with values. On the tick when the carrier's frame equals `CARRIER_PICKUP_FRAME`, the level goes from 0 to 2, the local player's phrase is queued and the function returns. The next ticks give 4, 6 and so on, and the fifteenth gives 32, which equals `INVISIBLE`, so the body is stored on that tick. The present lines and the new ones give the same sequence, and in both the level is 0 after storage.

Random draws and the network game also matter, since the record is part of the simulation. The new code makes the same `createFlyAt` call with the same arguments at the same moment, and it adds no draws. The only simulation value that can differ is `fadeLevel` after a failed carrier creation. Every machine running the same build computes it alike.

A test should pin down the repaired case first: a finished dying animation, a non-zero `fadeLevel` and a fly pool with no free slot should lead to `ACTIVITY_CRYO_WAIT` with the level at 0. Two more cases protect the rewrite. One follows a body from the pickup frame and expects storage on the fifteenth tick after it. The other replaces the carrier's serial halfway through the fade and expects the body to be stored at once. A tourist that ends in `PEEP_FADING_OUT` without a fly completes the set.

@@ -61,6 +61,9 @@
 
 // The fade level runs from 0, fully drawn, up to this value.
 constexpr int32_t INVISIBLE = 32;
+// What the level rises by on each tick of a body's lift. The first step also marks the lift as
+// begun, so it must not be 0.
+constexpr int32_t LIFT_FADE_STEP = 2;
 constexpr int32_t COLD_STORAGE_WAIT = 4800;
 constexpr int32_t CRYO_SEARCH_INTERVAL = 40;
 constexpr int32_t FULL_HEALTH = 10000;
@@ -129,6 +132,49 @@
         return;
     for (const int16_t* b : SPREAD_BEAMS)
         gMapView.addBeamAt(p.tileX * 8, p.tileY * 8, b[0], b[1], b[2], b[3], endHeight, LIGHT_KIND);
+}
+
+// The stages a dead colonist goes through on the map, in order. No word of the record holds the
+// stage itself; bodyStage works it out.
+enum class BodyStage {
+    UNPOSED,        // the dying animation has not been chosen yet
+    FALLING,        // the animation is playing for the first time
+    LYING,          // it has played, and no carrier fly has been sent
+    AWAITING_LIFT,  // the carrier fly has not picked the body up yet
+    LIFTED,         // the carrier fly has the body, which fades step by step
+};
+
+// The action tells whether the body is posed, the activity whether a carrier has been sent, and the
+// fade level whether that carrier has picked the body up.
+BodyStage bodyStage(const PeepRecord& p) {
+    const int32_t action = p.sprite.action;
+    // Either dying action counts as posed.
+    if (action != ACTION_DYING_INDOORS && action != ACTION_DYING_OUTDOORS) return BodyStage::UNPOSED;
+    // A looping animation has ended once by the time a carrier is sent and is not waited for again,
+    // so the activity is looked at before the end of the animation.
+    if (p.activity == ACTIVITY_BODY_CARRIED)
+        return p.fadeLevel == 0 ? BodyStage::AWAITING_LIFT : BodyStage::LIFTED;
+    return p.sprite.finished == 0 ? BodyStage::FALLING : BodyStage::LYING;
+}
+
+// Sends a carrier fly for the body, which then awaits its lift. False, with the record unchanged,
+// when no fly can be made.
+bool sendCarrier(PeepRecord& p) {
+    const int32_t fly = gFlyPool.createFlyAt(p.owner, p.pixelX, p.pixelY, p.height, CARRIER_FLY, 0);
+    const FlyRecord* f = gFlyPool.flyInSlot(fly);
+    if (fly == 0 || f == nullptr) return false;
+    p.activity = ACTIVITY_BODY_CARRIED;
+    p.targetIndex = static_cast<int16_t>(fly);
+    p.targetSerial = f->serial;
+    p.fadeLevel = 0;
+    return true;
+}
+
+// The carrier fly sent for the body, or null once it is gone. Fly slots can be reused, so the
+// serial tells this carrier from a later fly in the same slot.
+const FlyRecord* carrierOf(const PeepRecord& p) {
+    const FlyRecord* f = gFlyPool.flyInSlot(p.targetIndex);
+    return f != nullptr && f->serial == p.targetSerial ? f : nullptr;
 }
 
 }  // namespace
@@ -188,68 +234,53 @@
     // found, so nothing may rely on its tile during the wait.
     activity = ACTIVITY_CRYO_WAIT;
     cryoWait = COLD_STORAGE_WAIT;
+    // The same record is shown again, frozen, in its cryo unit, so it keeps nothing of a fade,
+    // whichever stage the body comes from.
+    fadeLevel = 0;
     takeOffMap();
     setPosition(0, 0, 0);
 }
 
 // Runs once a tick and moves the body on by stages: the dying animation, the wait for the carrier
-// fly, the fade while it is lifted, then cold storage. The activity and the fade level together
-// record the stage.
+// fly, the fade while it is lifted, then cold storage. bodyStage tells which one it has reached.
 void PeepRecord::runDeadColonist() {
     partObjectAttached = 0;
     if (hidden != 0) putBackOnMap();
-    const int32_t action = sprite.action;
-    // Either dying action counts as started, so the animation is chosen from the cell only once.
-    if (action != ACTION_DYING_INDOORS && action != ACTION_DYING_OUTDOORS) {
+    const BodyStage stage = bodyStage(*this);
+    // Either action ends this stage, so the animation is chosen from the cell only once.
+    if (stage == BodyStage::UNPOSED) {
         sprite.setProperty(PROP_ACTION, isOutdoorCell(cell) ? ACTION_DYING_OUTDOORS : ACTION_DYING_INDOORS);
         return;
     }
-    // The carrier comes once the animation has played; a looping one has
-    // ended by then and is not waited for again.
-    if (activity != ACTIVITY_BODY_CARRIED && sprite.finished == 0) return;
+    if (stage == BodyStage::FALLING) return;
     // Tourists get no carrier and no cold storage; they simply fade out.
     if (isTourist()) {
         state = PEEP_FADING_OUT;
         return;
     }
-    if (activity != ACTIVITY_BODY_CARRIED) {
-        const int32_t fly = gFlyPool.createFlyAt(owner, pixelX, pixelY, height, CARRIER_FLY, 0);
-        const FlyRecord* f = gFlyPool.flyInSlot(fly);
-        // When no carrier can be made, the body goes straight to cold storage instead of lying on
-        // the map for good.
-        if (fly == 0 || f == nullptr) {
-            enterColdStorage();
-            return;
-        }
-        activity = ACTIVITY_BODY_CARRIED;
-        targetIndex = static_cast<int16_t>(fly);
-        // Fly slots can be reused, so the serial is kept to tell this carrier from a later fly in
-        // the same slot.
-        targetSerial = f->serial;
-        fadeLevel = 0;
-    }
-    const FlyRecord* carrier = gFlyPool.flyInSlot(targetIndex);
-    // If the carrier is gone before the lift is done, the body is stored at once and the fade
-    // reset, so it does not stay half drawn.
-    if (carrier == nullptr || carrier->serial != targetSerial) {
-        fadeLevel = 0;
+    // When no carrier can be made, the body goes straight to cold storage instead of lying on the
+    // map for good.
+    if (stage == BodyStage::LYING && !sendCarrier(*this)) {
         enterColdStorage();
         return;
     }
-    // Level 0 means the body has not been picked up yet. The carrier's pickup frame sets the level
-    // to 2, which starts the fade on the following ticks.
-    if (fadeLevel == 0) {
+    // If the carrier is gone before the lift is done, the body is stored at once.
+    const FlyRecord* carrier = carrierOf(*this);
+    if (carrier == nullptr) {
+        enterColdStorage();
+        return;
+    }
+    // A carrier sent on this very tick is checked here too. Its pickup frame begins the lift, and
+    // the fade goes on from the following tick.
+    if (stage != BodyStage::LIFTED) {
         if (carrier->sprite.frame != CARRIER_PICKUP_FRAME) return;
-        fadeLevel = 2;
+        fadeLevel = LIFT_FADE_STEP;
         if (isLocalPlayers(*this)) gSpeechManager.queuePhraseAboutPeep(PHRASE_BODY_TAKEN, slot);
         return;
     }
     // From 2 in steps of 2, the body reaches 32 after 15 more ticks and is then stored.
-    fadeLevel = static_cast<int16_t>(fadeLevel + 2);
-    if (fadeLevel < INVISIBLE) return;
-    // The level is cleared because the same record is shown again, frozen, in its cryo unit.
-    fadeLevel = 0;
-    enterColdStorage();
+    fadeLevel = static_cast<int16_t>(fadeLevel + LIFT_FADE_STEP);
+    if (fadeLevel >= INVISIBLE) enterColdStorage();
 }
 
 // Handles both the wait for a free unit and the stay inside it; other activities pass through
